The start reply readers accept replies whose members have the wrong JSON shape. If "adc_info" arrives as a nested object with members instead of a string, the task reply reads as having no input part. A "device", "channels", "key" or "trigger_mode" holding such an object or a non-empty array reads as "", and a non-empty text in "device_channels" reads as an empty list. Information is lost without an error. Such replies should be rejected with std::invalid_argument naming the member. Replies our writers produce, absent optional keys, and empty objects or arrays must read as they do now.

The readers fetch each text member with tree.get<std::string>, which returns the data of the node at that name. In a Boost property tree, a node parsed from a JSON object or array keeps its contents as children and has empty data. So get<std::string> on such a node succeeds and returns "", exactly as it does for a member that really is an empty string. Nothing in the readers tells these two cases apart.

The consequence is worst in ReadTaskStartReply, because "" has a meaning there: it says the task lacks that part. Take the message {"adc_info": {"sampling_size": "10"}, "dac_info": ""}. Today adc_text becomes "", the block guarded by !adc_text.empty() is skipped, and the result equals a default TaskStartReply. The caller sees a task without an input part, although the message clearly carried one in the wrong form. With the new lines the same message throws std::invalid_argument with the text: start reply: "adc_info" is not a text.

The mirror image exists in ReadDeviceChannels, which iterates over the children of "device_channels". If that member is a text such as "dev1", the node has data but no children, so the loop runs zero times and the function returns an empty list. A "dac_info" description of {"device_channels":"dev1"} therefore reads today as an output part with no devices. It should fail with a message saying that "device_channels" is not an array.

I put the check for texts in one small function, ReadText, which gets the child node, throws if it has children, and otherwise returns its data. get_child throws ptree_bad_path for a missing member, just as get<std::string> does, so an absent required member keeps its present exception type. Checking only adc_text and dac_text would cover the most harmful case, but it would still let a malformed "device" or "trigger_mode" through as "". The header promises that ReadDeviceStartReply throws when the text is not such a reply, so the device hop deserves the same check.

The output key is optional, and the present calls express that with a default argument of std::string(). That default covers a missing member, but a key that is present as an object still comes back as "". ReadTextOrEmpty looks at tree.count first and calls ReadText only when the member is there, so absence still means "" while a wrong shape is reported. std::invalid_argument is the right type because the readers are already documented to throw it, naming the member, for a number out of its range. Callers prepared for a bad number need no new handling.

The empty containers need care. Boost parses {}, [] and "" into the same node, with neither data nor children, so the tree cannot distinguish them. I leave all three reading as "". For "device_channels" this matters in practice: an empty list is an empty node, which the JSON writer emits as "", and that must still read back as an empty list. That is why the array check tests for non-empty data and does not insist on children. An unquoted number in place of a text is stored as data, so it also keeps reading as it does now.

The numeric members need no change. ReadJsonNumber gets "" for an object, std::from_chars finds no digits in it, and the function already throws std::invalid_argument. The writers stay untouched too, so the format on both hops is the same. The comment above ReadDeviceChannels does need new wording, since it speaks only of get_child and get throwing for missing members.

Tests should pin the rejected shapes: an object with members for "adc_info" and for "dac_info", an object for "device" and for "key" in a device reply, an array with elements for "trigger_mode", and a non-empty text for "device_channels". Each should expect std::invalid_argument, ideally with the member's name in the message. Alongside them, a round trip with an empty device_channels list, a device reply without "key", and a task reply whose two inner texts are "{}" should confirm that valid input still gives the same result.

@@ -64,14 +64,35 @@
     return array;
 }
 
-// "device_channels" must be present, and each element must have "device" and "channels", or
-// get_child and get throw; a missing "key" reads as "".
+// A text that must be present, or get_child throws. The tree keeps an object or array as children
+// with the data "", so one with members is refused here instead of being read as an empty text.
+// "{}" and "[]" parse to the same node as "" and read as "".
+std::string ReadText(const pt::ptree& tree, const char* name)
+{
+    const pt::ptree& member = tree.get_child(name);
+    if (!member.empty())
+        throw std::invalid_argument(std::string("start reply: \"") + name + "\" is not a text");
+    return member.data();
+}
+
+// Pairs with PutText: only an absent member falls back to "", one of the wrong shape still throws.
+std::string ReadTextOrEmpty(const pt::ptree& tree, const char* name)
+{
+    return tree.count(name) != 0 ? ReadText(tree, name) : std::string();
+}
+
+// "device_channels" must be present and no plain text, and each element must have the texts
+// "device" and "channels", or this throws; a missing "key" reads as "".
 std::vector<DeviceChannelList> ReadDeviceChannels(const pt::ptree& tree)
 {
+    const pt::ptree& array = tree.get_child("device_channels");
+    // An empty list is written as "", so only a text with characters is refused.
+    if (!array.data().empty())
+        throw std::invalid_argument("start reply: \"device_channels\" is not an array");
     std::vector<DeviceChannelList> lists;
-    for (const auto& [key, item] : tree.get_child("device_channels"))
-        lists.push_back({item.get<std::string>("device"), item.get<std::string>("channels"),
-                         item.get<std::string>(kOutputKey, std::string())});
+    for (const auto& [key, item] : array)
+        lists.push_back({ReadText(item, "device"), ReadText(item, "channels"),
+                         ReadTextOrEmpty(item, kOutputKey)});
     return lists;
 }
 
@@ -92,9 +113,9 @@
     const pt::ptree tree = ReadJson(text);
     // "device" and "channels" are required here, while "block_values" and "key" fall back to 0 and
     // "".
-    DeviceStartReply reply{tree.get<std::string>("device"), tree.get<std::string>("channels")};
+    DeviceStartReply reply{ReadText(tree, "device"), ReadText(tree, "channels")};
     reply.block_values = ReadCount(tree, kDeviceBlockValues);
-    reply.key = tree.get<std::string>(kOutputKey, std::string());
+    reply.key = ReadTextOrEmpty(tree, kOutputKey);
     return reply;
 }
 
@@ -134,8 +155,9 @@
     // An empty message gives a reply with neither part.
     if (message.empty()) return reply;
     const pt::ptree outer = ReadJson(message);
-    const std::string adc_text = outer.get<std::string>("adc_info");
-    const std::string dac_text = outer.get<std::string>("dac_info");
+    // "" means no part, so a description nested as an object must throw, not read as "".
+    const std::string adc_text = ReadText(outer, "adc_info");
+    const std::string dac_text = ReadText(outer, "dac_info");
     if (!adc_text.empty()) {
         const pt::ptree tree = ReadJson(adc_text);
         // An inner text such as "{}" parses to a tree without members and also counts as no part,
@@ -145,7 +167,7 @@
             adc.sampling_size_min = ReadNumber<std::uint64_t>(tree, "sampling_size_min");
             adc.sampling_size_max = ReadNumber<std::uint64_t>(tree, "sampling_size_max");
             adc.sampling_size = ReadNumber<std::uint64_t>(tree, "sampling_size");
-            adc.trigger_mode = tree.get<std::string>("trigger_mode");
+            adc.trigger_mode = ReadText(tree, "trigger_mode");
             // Written unsigned: -1 arrives as the largest 32-bit count.
             adc.pretrigger_sample_size = ReadNumber<std::uint32_t>(tree, "pretrigger_sample_size");
             adc.sample_memory = ReadCount(tree, "sample_memory");
